Extend the border contour tests to cover a ShapeContour that is rebuilt with a different column count. The header describes profiles built once per generation, so one contour may serve many generations, yet no test checks that leftovers from a larger or smaller build stay out of the next result. Rails and outlines from a rebuilt contour should match those from a new one.

ShapeContour is built to be kept. Its header says that buildProfiles runs once per generation, and the class holds four vectors, upper_, lower_, scratchUpper_ and scratchLower_, that survive from one build to the next. The rails and the route are also passed in by reference and rewritten. The railsFor helper deliberately does the opposite: it creates a new ShapeContour and a new ContourRails on each call. That is right for comparing two settings, but a test that goes through it cannot notice a value carried over from an earlier build.

The risk lies in changing the column count. Going from 41 columns to 5 could leave old entries at the end of a vector, and going back to 41 could leave entries unwritten or keep the placement fields of the small build. The header promises rails for columns 0..columnCount and a route of 2 * columnCount + 1 points. The 41-column build should therefore give 42 rails and 83 points, and the 5-column build 6 rails and 11 points, whatever came before.

I take a fresh contour as the reference instead of writing out expected coordinates. The property I want is that history does not matter, and comparing whole vectors checks their sizes and every node at once. railsFor already supplies the reference for rails, so I add outlineFor as its counterpart for routes. Changing railsFor to accept an existing contour would weaken the isolation that its comment promises, so it stays as it is.

The test runs a wide build, a narrow build and the wide build again through one contour, one ContourRails and one Route. The wide settings use variant 33 with parameters 20 and 40, a second component with parameter 10, and perspective 70, so the profiles are not flat and the second component contributes as well. The narrow settings change columnCount to 5 and rowCount to 4, and also set distortion to 30, turn to 4 and a vertical layout. A placement field left over from either build would then probably move some node. Repeating the wide build matters because the narrow one only covers shrinking, while the third pass covers growing again after a different layout.

Suppose placeRails wrote the first 6 entries but kept the old length. The second pass would then compare 42 rails with the 6 from railsFor and fail, while a test that only uses railsFor would still pass, since its vector starts empty. With correct code, all three passes compare equal. Each comparison prints columnCount on failure, which separates the narrow pass from the wide ones. This needs no new include, because the types and calls involved come from headers the tests already rely on. I expect the test to pass with the class as it stands, since it asks for no more than the header documents.

@@ -31,6 +31,15 @@
   g.columnsLeftToRight = 1;
   g.turn = 1;
   return g;
+}
+
+// The closed outline from a fresh ShapeContour, the counterpart of railsFor.
+Route outlineFor(const RunParameters& g, int32_t w, int32_t h, int32_t bx, int32_t by) {
+  ShapeContour border;
+  border.buildProfiles(g);
+  Route route;
+  border.outline(w, h, bx, by, route);
+  return route;
 }
 
 // A fresh ShapeContour per call, so comparisons never share built profiles.
@@ -202,6 +211,33 @@
   border.outline(200, 100, 5, 5, route);
   EXPECT_EQ(route.data(), storage);
   EXPECT_GE(route.capacity(), 500u);
+}
+
+TEST(BorderContour, RebuiltContourMatchesAFreshOne) {
+  RunParameters wide = rectangleParams();
+  wide.firstShape = 33;  // trapezoid, so the profiles are not flat
+  wide.firstShapeParameter1 = 20;
+  wide.firstShapeParameter2 = 40;
+  wide.secondShapeParameter1 = 10;
+  wide.perspective = 70;
+  RunParameters narrow = rectangleParams();
+  narrow.columnCount = 5;
+  narrow.rowCount = 4;
+  narrow.distortion = 30;
+  narrow.columnsLeftToRight = 0;
+  narrow.turn = 4;
+  // One contour, one set of rails and one route serve all three builds. The column count shrinks
+  // and grows again, so anything left over from the build before would show.
+  ShapeContour border;
+  ContourRails rails;
+  Route route;
+  for (const RunParameters& g : {wide, narrow, wide}) {
+    border.buildProfiles(g);
+    border.placeRails(300, 200, 15, 25, rails);
+    border.outline(300, 200, 15, 25, route);
+    EXPECT_EQ(rails, railsFor(g, 300, 200, 15, 25)) << g.columnCount;
+    EXPECT_EQ(route, outlineFor(g, 300, 200, 15, 25)) << g.columnCount;
+  }
 }
 
 TEST(BorderContour, SmallestContourHasTwoColumns) {
